Some checks in the alternate playlist tests can pass on output that is wrong. A track's text can be picked up from a deeper-indented NAME line, or run on to the end of the project when no closing line follows. One muted clip is enough for a track to count as muted. The check that each renamed row appears once also accepts no row, and the --drop-alt-takes checks hold on an empty project. These checks should fail in those cases, so that a regression in the converter cannot slip past. The converter's behaviour stays as it is.

The weakness is in how these tests read the converter's output. `track_text` searches for four spaces, `NAME` and the quoted name, but nothing ties those four spaces to the start of a line. A NAME line indented by six spaces contains the same text from its third space on, so it matches as well. The tests expect an item's `MUTE` line at six spaces, so an item's own NAME line probably stands at that depth too. An item carrying a track's name could therefore be taken for the track.

The end of the block has a related fault. `project.find("\n  >\n", at) - at` is used as a length without testing for `npos`. When no closing line follows, the subtraction gives a huge count, and `substr` clips it to the rest of the text. The caller then gets a non-empty string for a block that never closes, and the `ASSERT_FALSE(vox.empty())` guard lets it through.

Two small inputs show the difference. For the project text `"    <ITEM\n      NAME \"Vox\"\n    >\n  >\n"` and the name `Vox`, the present function returns `"    NAME \"Vox\"\n    >"`, although no track-level NAME line exists. With the newline as part of the search text, it returns an empty string. For `"  <TRACK\n    NAME \"Vox\"\n      MUTE 1 0\n"`, the present function returns everything from the NAME line on, while testing `end` makes the result empty. The search needs the preceding newline, so the returned text has to start at `at + 1` to keep the NAME line as its first line. A NAME line on the very first line of the text would no longer match, but a track's NAME line follows the line that opens the track, so this costs nothing.

The mute checks ask only whether `MUTE 1 0` occurs somewhere in the track, while the comment above them says that the clips are muted. A track with two items, one muted and one sounding, passes today. I want the number of muted lines to equal the number of `<ITEM` openings, together with a requirement that there is at least one item. Without that requirement, a track with no items would satisfy zero equals zero. With it, the new check still implies the old one. For the mixed track the counts are 1 and 2, so it fails.

The check that each renamed row appears once compares `find` with `rfind`. These are equal when the text occurs once, but also when it does not occur at all, because both are then `npos`. The longer expected paragraph just above includes the `Vox.01` row, so an absent row is caught there for now. Still, the comparison does not say what its comment says. Counting occurrences and expecting 1 states it directly, and the same counting serves the mute check, so one small function covers both.

The last gap is in `convert`. It checks the exit code and then returns whatever `read_file` gives. If the project file is missing or empty, that is probably an empty string, and the checks that a playlist's name is absent from the project hold on an empty string. I prefer to check for a non-empty project in `convert` rather than beside the --drop-alt-takes checks, because each conversion made through it is meant to produce a project. The console text is the useful thing to print when that fails.

I considered parsing the project into nested blocks, which would handle indentation and closing lines in general. That is much more machinery than two lookups by track name need, and it could hide mistakes of its own. Anchoring the line and testing the end is enough. One limit remains: if one track loses its closing line and a later track has one, the text still runs into that later track.

None of this should change the outcome for correct output. The session places one clip on each playlist, both tracks are expected to be muted, and each renamed row is already expected in its paragraph. The expected console texts stay as they are, and only the helpers and the checks built on them become stricter.

@@ -23,11 +23,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// The block of the track named `name`, up to its end.
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
+// The block of the track named `name`, from its NAME line up to its end. Empty when no line of a
+// track's own indentation gives that name (an item's stands deeper), or when no end follows.
 std::string track_text(const std::string& project, const std::string& name) {
-    const std::size_t at = project.find("    NAME \"" + name + "\"\n");
+    const std::size_t at = project.find("\n    NAME \"" + name + "\"\n");
     if (at == std::string::npos) return {};
-    return project.substr(at, project.find("\n  >\n", at) - at);
+    const std::size_t start = at + 1;
+    const std::size_t end = project.find("\n  >\n", start);
+    if (end == std::string::npos) return {};
+    return project.substr(start, end - start);
+}
+
+// The track holds clips, and every one of them is muted.
+void expect_clips_muted(const std::string& track) {
+    const std::size_t clips = occurrences(track, "<ITEM");
+    EXPECT_GT(clips, 0u) << track;
+    EXPECT_EQ(occurrences(track, "      MUTE 1 0\n"), clips) << track;
 }
 
 // A placement of clip colour 5.
@@ -74,7 +96,10 @@
     args.insert(args.end(), options.begin(), options.end());
     const auto r = test_support::run_lanwick(args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    return {r.out, read_file(dir.file("Takes.rpp"))};
+    const Converted converted = {r.out, read_file(dir.file("Takes.rpp"))};
+    // A check that the project leaves something out would hold on an empty text too.
+    EXPECT_FALSE(converted.project.empty()) << r.out;
+    return converted;
 }
 
 TEST(AltPlaylistProgram, EachPlaylistIsCountedWhereItWentWithItsRenamedRow) {
@@ -84,8 +109,8 @@
     const std::string keys = track_text(c.project, "Keys take [alt playlist]");
     ASSERT_FALSE(vox.empty()) << c.project;
     ASSERT_FALSE(keys.empty()) << c.project;
-    EXPECT_TRUE(has(vox, "      MUTE 1 0\n")) << vox;
-    EXPECT_TRUE(has(keys, "      MUTE 1 0\n")) << keys;
+    expect_clips_muted(vox);
+    expect_clips_muted(keys);
     EXPECT_FALSE(has(c.project, "LANE")) << c.project;
 
     EXPECT_FALSE(has(c.console, "kept as lanes")) << c.console;
@@ -103,8 +128,8 @@
                     "      renamed Vox.01 -> Vox.01 [lane: Vox]\n"))
         << c.console;
     // Each renamed row once.
-    EXPECT_EQ(c.console.find("renamed Vox.01"), c.console.rfind("renamed Vox.01"));
-    EXPECT_EQ(c.console.find("renamed Keys take"), c.console.rfind("renamed Keys take"));
+    EXPECT_EQ(occurrences(c.console, "renamed Vox.01"), 1u) << c.console;
+    EXPECT_EQ(occurrences(c.console, "renamed Keys take"), 1u) << c.console;
     test_console::expect_own_lines_fit(c.console);
 
     // Left out, neither is written nor named as kept.
